When a media server answers a download with a passing failure such as 429 or 503, it can say in Retry-After how long to wait. The download ignores this and retries after its own short pauses, so a rate-limited mirror is used up within seconds and the server gets requests it asked us not to send. Please respect the wait, given as seconds or as a standard HTTP date, without going below today's pauses. If a server asks for more than 30 seconds, go on to the next mirror at once instead of retrying there.

AcceptHead sorts the statuses other than 200, 206 and 416 into two groups. Statuses from 500 up, 408 and 429 set Stop::Retry, and the others set Stop::Refused. The comment there gives the reason: the first group may pass, so the same mirror deserves another request. What the present code leaves out is the server's own statement of when the failure passes, which HTTP provides for in the Retry-After field.

The cause is that the wait depends on one number only. TryMirror calls hooks_.pause with RetryPause(withoutProgress), and withoutProgress counts attempts, not anything the server said. MediaAnswerHead, which AcceptHead receives, has no member for Retry-After either, so the information is lost as soon as the header block has been read.

Take a mirror that answers 429 with "Retry-After: 10" every time. Under the present lines the pauses are 500, 1000 and 2000 ms, and the fourth fruitless attempt brings withoutProgress to kAttemptsWithoutProgress, which is 4. The mirror is dropped after about 3.5 seconds of waiting, although it said it would serve us after 10. Under the new lines the first pause is already 10000 ms, so the second request goes out when the server is ready for it.

The header block is available in the onHeaders hook, which hands it to ReadMediaAnswerHead. A new member in MediaAnswerHead would be the obvious home for the field, but that struct is also read by the player's streams, and only the saver has a use for this value. I therefore pass the block itself to AcceptHead, let it build the head there, and read the one extra field in this file. The other branches of AcceptHead keep working on a local named head, so they need no change.

The field has two forms. The first is a plain number of seconds, which std::from_chars reads; I accept it only if the whole value was consumed, so "10 minutes" does not count as 10. A number too large for 64 bits is still a legible request for a very long wait, so it must not be mistaken for a missing field. Since from_chars leaves its output untouched on overflow, seconds starts at one above the limit, and larger values that do fit are cut to the same value.

The second form is a date. Comparing it with the local clock would make the wait depend on how well the user's clock is set, so I subtract the answer's own Date field instead. If either date is missing or cannot be read, the result is zero and the download's own pause applies. If the named time is already past, the difference is raised to zero, with the same effect.

Turning a date into seconds needs some care, because std::mktime works in local time and a daylight saving change between two dates would distort the difference. The standard library at this language level has no UTC counterpart, so I count days directly, with years starting in March so that the leap day comes last. For a Date of 29 Feb 2024 23:59:50 and a Retry-After of 1 Mar 2024 00:00:10, the day counts differ by one and the result is 20 seconds. The stream gets the classic locale, because month names in HTTP are English whatever locale the program runs under.

The asked wait may only lengthen the pause. TryMirror takes the larger of RetryPause(withoutProgress) and askedPause_, so "Retry-After: 0" still gives 500 ms before the first retry. This also means that an answer without the field leads to exactly the pauses of today, which matters because existing tests compare the recorded pauses with RetryPause(1), RetryPause(2) and RetryPause(3).

There has to be an upper bound, since a server can name an hour, and a save that sits still for an hour looks hung. I set it at 30 seconds, inclusive. With three pauses before the fourth fruitless attempt, a mirror that brings no progress costs at most 90 seconds of waiting, which I find tolerable for a background save.

Above the bound there are two choices: wait for 30 seconds and ask again anyway, or leave the mirror. Asking early means a request the server has just told us it will turn down, so I choose to leave. AcceptHead then sets Stop::Refused, the cause it already uses for statuses like 404. With "Retry-After: 3600" the present lines send four requests to that mirror before the next one gets its turn, while the new lines send one. The price is that a download with a single mirror fails immediately in this case, where a quick retry might have been lucky; reason_ still names the status as it does now.

The value must not outlive the attempt it belongs to. Suppose a 503 asks for 20 seconds, and the next request then breaks before any header arrives. The pause after that should be the normal one, because nobody asked for anything in that exchange. So TryMirror resets askedPause_ after the pause and before each Exchange, which also covers a value left behind by the previous mirror. Only the passing statuses store a value, so a Retry-After on a 404 has no influence.

Cancelling keeps its route: the pause hook is documented to answer false when the user cancels during the wait, and TryMirror returns Attempt::Cancelled in that case. The longer waits make this path more important, so it is worth checking that the hook supplied by the saver really wakes up early; it probably does, as it already handles waits of up to 2 seconds. A caller without a pause hook still retries at once, and the comment there continues to say so.

HeaderField relies on SplitLines, which separates at CR LF. Real header blocks have that form, but I still want to check that the transport passes them on unaltered. Field names are compared without regard to case, so "retry-after:" from an HTTP/2 server is found as well.

Tests should pin the pauses for 429 with "Retry-After: 10", for the value 0, for a date pair that crosses the end of February, and for an unreadable value, which must give the normal series. The boundary needs both sides: 30 waits 30000 ms, while 31 goes to the second mirror after a single request and without any pause. A number beyond 64 bits should behave like 31. A last case should answer 503 with a wait and then break without a head, and expect RetryPause(2) for the second pause.

@@ -3,6 +3,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <ctime>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 #include <system_error>
 #include <vector>
 
@@ -23,6 +28,61 @@
 constexpr int kLongestRetryDoubling = 3;
 // Names tried for one file before the folder counts as full of namesakes.
 constexpr int kNameAttempts = 1000;
+// The longest wait a server may ask for before a retry. A mirror that asks for more is given up.
+constexpr auto kLongestAskedPause = std::chrono::seconds(30);
+
+// The value of the first field called `name` (given with its colon, in any letter case) in an
+// answer's header block; "" when the block has no such field.
+Text HeaderField(const Text& block, const Text& name) {
+    for (const Text& line : SplitLines(block)) {
+        if (StartsWithIgnoringCase(line, name)) {
+            return Trim(line.substr(name.size()));
+        }
+    }
+    return {};
+}
+
+// Reads a date such as "Fri, 01 Mar 2024 00:00:10 GMT" as a count of seconds. The count starts at
+// an arbitrary day, so only the difference of two results has a meaning.
+std::optional<std::int64_t> HttpDateSeconds(const Text& date) {
+    std::tm parts{};
+    std::istringstream in(TextAfter(date, ", "));
+    // The month names are English whatever locale the program runs under.
+    in.imbue(std::locale::classic());
+    in >> std::get_time(&parts, "%d %b %Y %H:%M:%S GMT");
+    if (in.fail()) {
+        return std::nullopt;
+    }
+    // Years are counted from March, so a leap day is the last day of its year. January and
+    // February are months 10 and 11 of the year before.
+    const std::int64_t month = (parts.tm_mon + 10) % 12;
+    const std::int64_t year = std::int64_t{parts.tm_year} + 1900 - month / 10;
+    const std::int64_t days = 365 * year + year / 4 - year / 100 + year / 400 +
+                              (306 * month + 5) / 10 + parts.tm_mday;
+    return ((days * 24 + parts.tm_hour) * 60 + parts.tm_min) * 60 + parts.tm_sec;
+}
+
+// The wait an answer asks for in Retry-After, as a number of seconds or as a date. Zero when it
+// asks for none or the value cannot be read.
+std::chrono::seconds AskedPause(const Text& block) {
+    const Text asked = HeaderField(block, "Retry-After:");
+    // All waits above the limit are treated alike, so they are cut to one second above it. A
+    // number that does not fit 64 bits leaves `seconds` at this value too.
+    constexpr std::uint64_t kTooLong = kLongestAskedPause.count() + 1;
+    std::uint64_t seconds = kTooLong;
+    const char* const end = asked.data() + asked.size();
+    const auto [rest, error] = std::from_chars(asked.data(), end, seconds);
+    if (rest == end && error != std::errc::invalid_argument) {
+        return std::chrono::seconds(std::min(seconds, kTooLong));
+    }
+    // A date is compared with the answer's own Date, since the local clock may be wrong.
+    const std::optional<std::int64_t> until = HttpDateSeconds(asked);
+    const std::optional<std::int64_t> sent = HttpDateSeconds(HeaderField(block, "Date:"));
+    if (!until || !sent) {
+        return std::chrono::seconds::zero();
+    }
+    return std::chrono::seconds(std::max<std::int64_t>(*until - *sent, 0));
+}
 
 // Accepts a web address without blanks or control bytes at any place in it, since the text goes
 // into a request as it stands.
@@ -126,11 +186,17 @@
         int withoutProgress = 0;
         for (int attempt = 0; attempt < kAttemptsPerMirror; ++attempt) {
             // From the second attempt on withoutProgress is at least 1, so the pause starts at 0.5
-            // s and returns to it after an attempt that made progress. Without a pause hook the
-            // retry follows at once.
-            if (attempt > 0 && hooks_.pause && !hooks_.pause(RetryPause(withoutProgress))) {
+            // s and returns to it after an attempt that made progress. A server that asked for a
+            // longer wait gets it; a shorter one does not shorten the pause. Without a pause hook
+            // the retry follows at once.
+            const std::chrono::milliseconds wait =
+                std::max<std::chrono::milliseconds>(RetryPause(withoutProgress), askedPause_);
+            if (attempt > 0 && hooks_.pause && !hooks_.pause(wait)) {
                 return Attempt::Cancelled;
             }
+            // The wait belonged to the previous answer. An exchange that breaks before its head
+            // arrives must not inherit it.
+            askedPause_ = std::chrono::seconds::zero();
             const std::uint64_t before = received_;
             const Attempt end = Exchange(url);
             if (end != Attempt::Broken) {
@@ -141,7 +207,7 @@
             const bool progressed = received_ >= before + kProgressBytes;
             // A break after progress counts as the first of a new series. One attempt that brings
             // 300 KB and three that bring nothing give 1, 2, 3, 4: the mirror is given up after
-            // pauses of 0.5, 1 and 2 s.
+            // pauses of 0.5, 1 and 2 s, or longer ones where its answers asked for them.
             withoutProgress = progressed ? 1 : withoutProgress + 1;
             if (withoutProgress >= kAttemptsWithoutProgress) {
                 return Attempt::MirrorFailed;
@@ -163,7 +229,7 @@
         fetch.from = from;
         fetch.ifRange = from > 0 ? validator_ : std::string();
         fetch.onHeaders = [this, from, &url](const std::string& block) {
-            return AcceptHead(ReadMediaAnswerHead(block), from, url);
+            return AcceptHead(block, from, url);
         };
         fetch.onBody = [this](const std::uint8_t* data, std::size_t size) {
             return Store(data, size);
@@ -206,7 +272,8 @@
 
     // Decides from the answer's head whether its body continues the file, restarts it, or is
     // not wanted at all.
-    bool AcceptHead(const MediaAnswerHead& head, std::uint64_t from, const std::string& url) {
+    bool AcceptHead(const std::string& block, std::uint64_t from, const std::string& url) {
+        const MediaAnswerHead head = ReadMediaAnswerHead(block);
         headSeen_ = true;
         // A 206 also counts as a whole body when nothing was received yet and the range starts at
         // byte 0, even if the server sent a range unasked.
@@ -254,7 +321,13 @@
         // tried again with the received bytes kept. Other statuses, such as 404, move on to the
         // next mirror.
         const bool passing = head.status >= 500 || head.status == 408 || head.status == 429;
-        stop_ = passing ? Stop::Retry : Stop::Refused;
+        if (passing) {
+            askedPause_ = AskedPause(block);
+        }
+        // A mirror that asks for a longer wait than the limit is left at once: an earlier request
+        // would only be turned down again, and the next mirror may serve the file now.
+        const bool worthWaiting = askedPause_ <= kLongestAskedPause;
+        stop_ = passing && worthWaiting ? Stop::Retry : Stop::Refused;
         return false;
     }
 
@@ -381,6 +454,8 @@
     std::string validator_;  // of the version in the part, for If-Range; "" when it had none
     Stop stop_ = Stop::None;
     bool headSeen_ = false;  // the exchange under way has had its answer's head
+    // What the latest answer asked for in Retry-After; zero when it asked for no wait.
+    std::chrono::seconds askedPause_{0};
     Text reason_;
     Clock::time_point lastReport_{};
 };
